When an editor ends without a clean exit, the next start asks about each unsaved copy. The question names only the pane, the file and the time, yet answering いいえ deletes the copy for good. The user needs enough to decide: how the text begins and how long it is, whether the file has changed or gone since, how many copies wait, and where the text will go when the pane already holds unsaved work. A copy saved beside its file must also open again as the same text, with its line ends kept, and any change of encoding must be mentioned.

The loop in offerRecovery puts one question per orphaned copy, and that question is built from three values: the pane's name, the file's path and the time of the copy. It then says that いいえ deletes the copy, and any answer other than Yes does exactly that. The choice cannot be undone, yet the user makes it without seeing anything of the text. For an untitled text the path is replaced by 新規（名前なし）, so only the pane and the time are left to recognise it by.

There are three further things the program can find out but does not say. It does not say whether the file was saved again after the copy was made, which is the most common reason to refuse a restore. It does not say how many copies are waiting, so a user who answers one question does not know whether another follows. And the question names a pane even when that pane already holds unsaved text, in which case the text goes to a NAME.recovered.txt file instead.

The write beside the file has its own weakness. The present lines look only at unencodable to decide whether the copy's own encoding is good enough. EncodedDocument also reports opensAsOtherText, which is set when code page 932 bytes hold every character but are also valid UTF-8. The recovered file is then complete on disk and still opens as something else.

The half-width text ﾃｩ shows this. In code page 932 its bytes are C3 A9, unencodable is empty, and the present code writes those two bytes. On opening they are read as é. With the new lines opensAsOtherText sends the text to UTF-8, the bytes become EF BE 83 EF BD A9, and the closing message names both encodings.

The UTF-8 fallback also calls the encodeDocument overload that takes only an encoding. The copy's line end is not passed, so the overload cannot honour it, and a text with LF endings probably comes out with the CR LF default. I copy the copy's DocumentFormat and change only its encoding field, which keeps the line end together with the rest of the format.

UTF-8 is not always the better choice. The header says that opensAsOtherText can also mean a byte kept from the original file that now pairs with its neighbour, and such a byte may be just as ambiguous in UTF-8. So encodeRecovered keeps the copy's own encoding when it holds every character and the UTF-8 form has a problem too. When the own encoding lacks characters, UTF-8 is used unconditionally, as it is today.

For the question, I build a list of paragraphs and join them with blank lines. The existing sentences keep their wording and their relative order, with the remark about a damaged copy still last. Apart from the count of waiting copies, which comes before the pane's name, the new facts stand between the time of the copy and 復元しますか, because they are what the answer depends on. A longer string with more placeholders would be harder to follow, since most of the new paragraphs are conditional.

The excerpt takes the first three lines that are not blank, each cut to 40 UTF-16 units. For a copy holding 古池や, an empty line, 蛙飛びこむ, 水の音 and 芭蕉, the present question shows none of it. The new one announces 13 characters, quotes 古池や, 蛙飛びこむ and 水の音, and ends with an ellipsis line because 芭蕉 is left over. If that text is untitled, this is what identifies it.

Two details of the excerpt matter for Japanese text. A character such as 𠮷 is a surrogate pair in a QString, so the cut steps back one unit rather than leave half of it, and the count skips low surrogates so that the pair counts once. I search for one line end at a time instead of splitting the whole text, because a copy can be large and only its beginning is quoted. A copy with nothing but whitespace gets a sentence saying so.

The comparison with the file on disk uses whole seconds. I do not know how precisely savedAt is stored, and if it is cut to seconds, a file saved just before the copy within the same second would look newer. The cost is that a real change within that second goes unmentioned, which is better than a false warning. An invalid savedAt gives no remark about a change, and an untitled copy gives no remark about a file at all.

I considered deciding for the user, for example dropping a copy whose file is newer. That would be wrong: the file may have been changed by another program while the copy holds the only version of an evening's writing. The program should state the fact and leave the choice alone.

When the pane is modified, the question names the path that recoveredFileName returns at that moment. After a Yes, the existing line asks recoveredFileName again before writing. I keep that second call on purpose, because the dialog may stay open for a long time and a file may appear under the first name meanwhile. The closing message names the path actually used, so the user has the right one even in that rare case.

The header gains no new members, and none is needed: everything new depends only on the copy, its number among the waiting copies and their count, the pane's name and a path. Free functions in the unnamed namespace are enough, and offerRecovery keeps the order of asking, writing and discarding. Callers still call it with no arguments, and the number of message boxes stays one question per copy plus the existing reports.

Tests should pin down the parts a user relies on. One orphan should give a question containing its first lines and its character count, and no 控え 1 / 1 line. A file modified well after savedAt and a file that was deleted should each add their sentence. Two orphans for one pane should make the second question name the .recovered.txt path. Finally, a copy of ﾃｩ in code page 932 that is written beside its file should read back through readDocument as the same text, and an unencodable text with LF endings should keep LF.

@@ -1,6 +1,7 @@
 // The window around its panes' documents: the commands of both panes (each a call on its
 // Pane), the last file, drops, the recent files, the title and the status panels that follow
-// the panes, and the timing of the recovery copies of unsaved work.
+// the panes, the timing of the recovery copies of unsaved work, and the question that offers
+// those copies at the next start.
 #include "editor/RichEditSx.h"
 #include "shell/Pane.h"
 #include "shell/UiServices.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace shell {
 
@@ -29,9 +31,142 @@
 // still gets a copy within 30000 ms of the first unwritten edit.
 constexpr int RecoveryPeriodMs = 30000;
 
+// The recovery question quotes this many of a copy's lines, blank ones left out, each cut to
+// this many UTF-16 units.
+constexpr int ExcerptLines = 3;
+constexpr int ExcerptUnits = 40;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString shortTime(const QDateTime &time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+QString paneName(Pane::Side side)
+{
+    return side == Pane::Side::Right ? QStringLiteral("右ペイン") : QStringLiteral("左ペイン");
+}
+
+// The characters of a text as its writer counts them: line ends are left out, and a surrogate
+// pair (𠮷) counts once.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return c != u'\n' && !c.isLowSurrogate(); });
+}
+
+// A line short enough for the question; the cut never falls inside a surrogate pair.
+QString clippedLine(QStringView line)
+{
+    if (line.size() <= ExcerptUnits)
+        return line.toString();
+    qsizetype end = ExcerptUnits;
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.first(end).toString() + QStringLiteral("…");
+}
+
+// How a text begins: its first lines that are not blank, with "…" below them when more text
+// follows. Empty for a text of nothing but white space. The line ends are looked for one at a
+// time, so that a long text is not split as a whole.
+QString excerpt(const QString &text)
+{
+    const QStringView whole(text);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < whole.size() && lines.size() < ExcerptLines) {
+        qsizetype end = whole.indexOf(u'\n', from);
+        if (end < 0)
+            end = whole.size();
+        const QStringView line = whole.sliced(from, end - from).trimmed();
+        if (!line.isEmpty())
+            lines.append(clippedLine(line));
+        from = end + 1;
+    }
+    if (from < whole.size() && !whole.sliced(from).trimmed().isEmpty())
+        lines.append(QStringLiteral("…"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What became of the copy's file after the copy was written; empty when there is nothing to
+// tell. Whole seconds are compared, so that a file saved just before its copy never looks newer
+// than a time stored without its milliseconds.
+QString fileSinceCopy(const text::RecoveredPane &copy)
+{
+    if (copy.filePath.isEmpty())
+        return QString();
+    const QFileInfo info(copy.filePath);
+    if (!info.exists())
+        return QStringLiteral("このファイルは、今は見つかりません。");
+    const QDateTime changed = info.lastModified();
+    if (!copy.savedAt.isValid() || changed.toSecsSinceEpoch() <= copy.savedAt.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("このファイルは、控えのあと %1 に変更されています。")
+        .arg(shortTime(changed));
+}
+
+// The question that offers a copy, the number-th of count. `beside` is the file the text would
+// be written to, or empty when the pane itself can take it.
+QString recoveryQuestion(const text::RecoveredPane &copy, const QString &pane,
+                         const QString &beside, qsizetype number, qsizetype count)
+{
+    const QString file =
+        copy.filePath.isEmpty() ? QStringLiteral("新規（名前なし）") : native(copy.filePath);
+    QStringList parts;
+    parts.append(QStringLiteral("前回、保存されないまま終了した文章があります。"));
+    if (count > 1)
+        parts.append(QStringLiteral("控え %1 / %2").arg(number).arg(count));
+    parts.append(
+        QStringLiteral("%1: %2\n%3 の時点の内容です。").arg(pane, file, shortTime(copy.savedAt)));
+
+    const QString opening = excerpt(copy.text);
+    if (opening.isEmpty())
+        parts.append(QStringLiteral("空白のほかに文字はありません。"));
+    else
+        parts.append(QStringLiteral("書き出し（全 %1 文字）:\n").arg(characterCount(copy.text)) +
+                     opening);
+    const QString since = fileSinceCopy(copy);
+    if (!since.isEmpty())
+        parts.append(since);
+    if (!beside.isEmpty())
+        parts.append(QStringLiteral("%1には保存されていない文章があるため、復元した文章は %2 に"
+                                    "保存します。")
+                         .arg(pane, native(beside)));
+
+    parts.append(
+        QStringLiteral("復元しますか。「いいえ」を選ぶと、この控えは削除されます。"));
+    if (copy.damaged)
+        parts.append(
+            QStringLiteral("この控えは途中で切れています。読めた部分だけを復元します。"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+struct RecoveredBytes
+{
+    QByteArray bytes;
+    text::FileEncoding encoding;
+};
+
+// The bytes of a copy written beside its file: in the copy's own encoding when they hold every
+// character and open as the same text, else in UTF-8 with the same line ends.
+RecoveredBytes encodeRecovered(const text::RecoveredPane &copy)
+{
+    const text::EncodedDocument own = text::encodeDocument(copy.text, copy.format);
+    const bool whole = own.unencodable.isEmpty();
+    if (whole && !own.opensAsOtherText)
+        return {own.bytes, copy.format.encoding};
+    text::DocumentFormat format = copy.format;
+    format.encoding = text::FileEncoding::Utf8;
+    const text::EncodedDocument utf8 = text::encodeDocument(copy.text, format);
+    // A byte kept from the file can be ambiguous in UTF-8 too; changing the encoding would then
+    // gain nothing.
+    if (whole && (utf8.opensAsOtherText || !utf8.unencodable.isEmpty()))
+        return {own.bytes, copy.format.encoding};
+    return {utf8.bytes, format.encoding};
 }
 
 } // namespace
@@ -187,21 +322,19 @@
     // Every copy is offered in turn, and removed only once its text is safe: in its pane,
     // or, when the pane already holds a copy restored before (two editors killed on the
     // same file), written beside its file as NAME.recovered.txt; never over unsaved text.
-    for (const text::RecoveredPane &copy : m_recovery->orphans()) {
+    // "No" deletes a copy for good, so the question tells what the copy holds, what became of
+    // its file since, and where the text will go.
+    const QList<text::RecoveredPane> copies = m_recovery->orphans();
+    qsizetype number = 0;
+    for (const text::RecoveredPane &copy : copies) {
+        ++number;
         // A copy whose pane name matches the left pane's recovery name goes to the left pane; any
         // other name goes to the right pane.
         Pane *pane = copy.pane == m_leftPane->recoveryName() ? m_leftPane : m_rightPane;
-        const QString file =
-            copy.filePath.isEmpty() ? QStringLiteral("新規（名前なし）") : native(copy.filePath);
-        QString question =
-            QStringLiteral("前回、保存されないまま終了した文章があります。\n\n%1: %2\n%3 の時点の"
-                           "内容です。\n\n復元しますか。「いいえ」を選ぶと、この控えは削除され"
-                           "ます。")
-                .arg(pane == m_rightPane ? QStringLiteral("右ペイン") : QStringLiteral("左ペイン"),
-                     file, QLocale::system().toString(copy.savedAt, QLocale::ShortFormat));
-        if (copy.damaged)
-            question +=
-                QStringLiteral("\n\nこの控えは途中で切れています。読めた部分だけを復元します。");
+        const QString proposed =
+            pane->editor()->isModified() ? recoveredFileName(copy.filePath) : QString();
+        const QString question =
+            recoveryQuestion(copy, paneName(pane->side()), proposed, number, copies.size());
         // Any answer other than Yes, including closing the dialog, discards the copy.
         if (m_ui.message(this, MessageKind::Confirmation, question, MessageButtons::YesNo) !=
             MessageAnswer::Yes) {
@@ -216,13 +349,8 @@
             continue;
         }
         const QString beside = recoveredFileName(copy.filePath);
-        const text::EncodedDocument encoded = text::encodeDocument(copy.text, copy.format);
+        const auto [bytes, encoding] = encodeRecovered(copy);
         text::FileError problem;
-        // If the copy's own format cannot encode every character, the text is written as UTF-8
-        // instead, so no characters are lost.
-        const bool whole = encoded.unencodable.isEmpty();
-        const QByteArray bytes =
-            whole ? encoded.bytes : text::encodeDocument(copy.text, text::FileEncoding::Utf8).bytes;
         // On a failed write the copy is not discarded, and the message names the path where it
         // still lies.
         if (!text::writeFileSafely(beside, bytes, &problem)) {
@@ -235,11 +363,16 @@
         }
         // The copy is discarded only after its text is on disk beside the file.
         m_recovery->discard(copy);
-        m_ui.message(this, MessageKind::Information,
-                     QStringLiteral("ペインにはすでに復元した文章があるため、この控えは %1 に"
+        QString saved = QStringLiteral("ペインにはすでに復元した文章があるため、この控えは %1 に"
+                                       "保存しました。")
+                            .arg(native(beside));
+        // The user may open the file in another program, so a changed encoding is mentioned.
+        if (encoding != copy.format.encoding)
+            saved += QStringLiteral("\n元の文字コード（%1）では同じ文章として開けないため、%2 で"
                                     "保存しました。")
-                         .arg(native(beside)),
-                     MessageButtons::Ok);
+                         .arg(text::encodingDisplayName(copy.format.encoding),
+                              text::encodingDisplayName(encoding));
+        m_ui.message(this, MessageKind::Information, saved, MessageButtons::Ok);
     }
 }
 
@@ -248,7 +381,9 @@
 // keeps inner dots, so "x.tar.gz" becomes "x.tar.recovered.txt".
 QString TMainForm1::recoveredFileName(const QString &filePath) const
 {
-    // Beside the file (or in the home folder for a new text), never over another file.
+    // Beside the file (or in the home folder for a new text), never over another file. The
+    // recovery question names this path, and the write after the answer asks for it afresh, in
+    // case a file of that name appeared while the question was open.
     const QFileInfo info(filePath.isEmpty() ? QDir::home().filePath(QStringLiteral("新規"))
                                             : filePath);
     const QString stem =
